When a ship makes several casts at one place, such as a shallow cast followed by a deep one, the gridded section shows only the first of them in that place's column. Depths that only a later cast reached stay blank, and the fill on one side uses a different cast from the fill on the other. I want casts at exactly the same distance to count together. The first cast given should keep the depths it spans, and later ones should supply values above and below. Columns on both sides should interpolate from that combined result.

GridSection sorts the casts by distance and then fills the grid column by column. For a column at a cast's own distance, it scans the casts for the first one whose Distance equals x and takes that cast's values alone. If two casts share a distance, the second contributes nothing to that column, even at depths where the first has no value.

The columns between casts behave differently again. The index left moves forward while the next cast's Distance is at or before x, so among casts at one distance it ends on the last. To the right of a repeated place, the interpolation therefore starts from the last cast there. To the left of that place, left + 1 is the first cast there. The same place thus has one profile for the columns before it and another for the columns after it.

Repeated casts are easy to produce. The header says that TrackDistances sums the track leg by leg, and two consecutive casts with identical coordinates add a leg of zero length, so both get the same distance. A shallow cast followed by a deep one at the same position is ordinary work at sea, and that order is exactly the one that loses data in the place's own column.

An example shows the effect. Suppose a cast at 0 km has the value 4 at 1, 2, 3 and 4 m, and another at 20 km has the same values. At 10 km a shallow cast comes first with 5 and 6 at 1 and 2 m, followed by a deep cast with 9, 9, 8 and 7 at 1 to 4 m. With a step of 1 and 4 columns, the grid has columns at 0, 5, 10, 15 and 20 km.

Under the present lines the column at 10 km holds 5, 6 and two empty cells. The column at 5 km interpolates towards the shallow cast, giving 4.5, 5 and two empty cells. The column at 15 km starts from the deep cast, giving 6.5, 6.5, 6 and 5.5. The blank patch at 3 and 4 m sits over a place where the water was measured, and the two sides disagree at 1 and 2 m.

I want to merge the casts at one distance into a single profile before anything is put on the rows. A helper, MergeStations, walks the sorted casts and starts a new SectionProfile whenever the distance changes. ExtendStation then adds each cast's bins to the current profile. From there on, the column code works with stations that have distinct distances, so the place's own column and the columns on both sides read the same data.

The rule inside a station is that the first cast keeps the span from its first valued bin to its last. A later cast adds only valued bins strictly above or strictly below what has been gathered so far. At a repeated place's own column, this fills cells that are empty today and leaves the values inside the first cast's span as they are. In the example the station at 10 km becomes 5, 6, 8 and 7, and the columns at 5 and 15 km both become 4.5, 5, 6 and 5.5.

Averaging the casts is the obvious alternative, but I reject it. It would change values in the place's own column where the first cast already has them. It would also produce a step at the depth where the shallower cast ends, because the average would suddenly have one member fewer. Giving precedence to the first cast follows the choice that the own-column scan makes today.

Another alternative is to put every cast on the rows as now and pick the first finite value for each row. That is a smaller change, but it leaves a hole when the first cast ends above the point where the next one begins. If the first ends at 3 m with 10 and the second starts at 5 m with 14, the row at 4 m is outside both casts and would stay empty. With the bins joined before ValuesOnRows runs, that row is linear between the two neighbouring bins and gets 12, which matches the header's rule that a cell is linear in depth between bins.

The order of precedence comes from the sort. It is a stable_sort, so casts at equal distances stay in the order the caller gave them, and the first one given is the first one merged. The comment there speaks of a column's own cast, which will no longer be accurate, so it has to describe the new role of the order. The summary at the top of the file also needs a sentence about combining.

Several edge cases follow from the merge. If the first cast at a place has no finite values, the station is still empty when the next cast arrives, so that cast supplies all of its valued bins. A place with a single cast gets exactly that cast's valued bins in their existing order, so a section without repeated distances should grid as it does now. The merged depths remain ascending, because the shallower bins go in front and the deeper ones go at the end, each in the order of an ascending cast.

Distances are compared for exact equality, as the present own-cast scan does. I do not want a tolerance here, since two casts a few metres apart already have their own columns, and merging them would remove one. The interpolation also keeps a nonzero denominator: left is the last station at or before x, so the next station lies strictly beyond it. In addition, an own column can be recognised by comparing x with the left station directly, which makes the scan over all casts for each column unnecessary.

Callers will notice two things at repeated places. Cells that were blank can now hold values, and columns to the right of such a place start from the first cast where it has values, instead of from the last. Min and Max can widen as a result: in the example Max rises from 6.5 to 8. SectionPlan takes each cast's Bottom from the cast's own profile, and the merge only builds new profiles from the given ones, so that value does not depend on it.

A test should pin down the example with its three columns at 5, 10 and 15 km, since it covers the filled depths, the precedence at 1 and 2 m and the agreement between both sides. A second test should give the first cast no values and expect the later one to appear. A third should cover the bridged row between two casts that do not overlap. Swapping the two casts at 10 km is also worth checking, because the deep cast then covers the whole span and the shallow one must add nothing.

@@ -3,8 +3,10 @@
  * places come from the haversine great-circle formula summed along the track. GridSection first
  * sorts the casts by distance. It spans the rows over whole multiples of the depth step, from the
  * shallowest to the deepest value, and adds evenly spaced columns between the first and last cast.
- * Each cast is then interpolated linearly in depth onto the rows, and across distance between
- * neighbouring casts. Cells are stored row by row, with Min and Max taken over the finite ones.
+ * Casts at the same distance are combined into one station: the first cast given keeps the
+ * depths it spans, and the later ones extend it above and below. Each station is then
+ * interpolated linearly in depth onto the rows, and across distance between neighbouring
+ * stations. Cells are stored row by row, with Min and Max taken over the finite ones.
  */
 #include "graphs/SectionGrid.h"
 
@@ -20,6 +22,45 @@
 
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// Adds to `station` the bins of `cast` with a value that lie above its first
+// bin or below its last. An empty station takes all of them.
+void ExtendStation(SectionProfile& station, const SectionProfile& cast) {
+    SectionProfile shallower, deeper;
+    for (std::size_t i = 0; i < std::min(cast.Depth.size(), cast.Value.size()); ++i) {
+        if (!std::isfinite(cast.Value[i]))
+            continue;
+        const double z = cast.Depth[i];
+        // A bin within the station's span is left out, so the cast that came first keeps every
+        // depth between its first and last value.
+        if (station.Depth.empty() || z > station.Depth.back()) {
+            deeper.Depth.push_back(z);
+            deeper.Value.push_back(cast.Value[i]);
+        } else if (z < station.Depth.front()) {
+            shallower.Depth.push_back(z);
+            shallower.Value.push_back(cast.Value[i]);
+        }
+    }
+    // Both parts ascend as the cast does, so the joined depths ascend too.
+    station.Depth.insert(station.Depth.begin(), shallower.Depth.begin(), shallower.Depth.end());
+    station.Value.insert(station.Value.begin(), shallower.Value.begin(), shallower.Value.end());
+    station.Depth.insert(station.Depth.end(), deeper.Depth.begin(), deeper.Depth.end());
+    station.Value.insert(station.Value.end(), deeper.Value.begin(), deeper.Value.end());
+}
+
+// One profile for each distance, from casts sorted by distance. Of several
+// casts at one distance, the earlier ones take precedence.
+std::vector<SectionProfile> MergeStations(const std::vector<const SectionProfile*>& casts) {
+    std::vector<SectionProfile> out;
+    for (const SectionProfile* cast : casts) {
+        if (out.empty() || out.back().Distance != cast->Distance) {
+            out.emplace_back();
+            out.back().Distance = cast->Distance;
+        }
+        ExtendStation(out.back(), *cast);
+    }
+    return out;
 }
 
 // ProfileValueAt for every depth of `rows` (ascending) in one walk down
@@ -124,7 +165,7 @@
     for (const SectionProfile& p : given)
         casts.push_back(&p);
     // stable_sort keeps casts at equal distances in their given order, which decides which of them
-    // becomes a column's own cast.
+    // keeps its whole span in the combined station and which only extend it.
     std::stable_sort(
         casts.begin(), casts.end(),
         [](const SectionProfile* a, const SectionProfile* b) { return a->Distance < b->Distance; });
@@ -147,9 +188,10 @@
     for (long k = first; k <= last; ++k)
         g.Depth.push_back(static_cast<double>(k) * depthStep);
 
-    const double x0 = casts.front()->Distance, x1 = casts.back()->Distance;
-    for (const SectionProfile* p : casts)
-        g.Distance.push_back(p->Distance);
+    const std::vector<SectionProfile> stations = MergeStations(casts);
+    const double x0 = stations.front().Distance, x1 = stations.back().Distance;
+    for (const SectionProfile& s : stations)
+        g.Distance.push_back(s.Distance);
     // Casts 0 and 10 km apart with 4 columns add 2.5, 5 and 7.5. These are merged with the cast
     // distances and duplicates removed.
     if (x1 > x0)
@@ -160,33 +202,29 @@
 
     const std::size_t nx = g.Distance.size(), nz = g.Depth.size();
     g.Values.assign(nx * nz, kNaN);
-    // Each cast's values on the rows, once.
-    std::vector<std::vector<double>> onRows(casts.size(), std::vector<double>(nz, kNaN));
-    for (std::size_t c = 0; c < casts.size(); ++c)
-        onRows[c] = ValuesOnRows(*casts[c], g.Depth);
+    // Each station's values on the rows, once.
+    std::vector<std::vector<double>> onRows;
+    onRows.reserve(stations.size());
+    for (const SectionProfile& s : stations)
+        onRows.push_back(ValuesOnRows(s, g.Depth));
 
     std::size_t left = 0;
     for (std::size_t col = 0; col < nx; ++col) {
         const double x = g.Distance[col];
-        // left is the last cast at or before x. Since the columns ascend, it only moves forward.
-        while (left + 1 < casts.size() && casts[left + 1]->Distance <= x)
+        // left is the last station at or before x. Since the columns ascend, it only moves forward.
+        while (left + 1 < stations.size() && stations[left + 1].Distance <= x)
             ++left;
-        // At a cast's own distance (the first of several at one place), the
-        // cast alone.
-        std::size_t own = casts.size();
-        for (std::size_t c = 0; c < casts.size(); ++c)
-            if (casts[c]->Distance == x) {
-                own = c;
-                break;
-            }
+        // At a station's own distance, the station alone. Distances of stations are distinct, so
+        // it can only be left.
+        const bool own = stations[left].Distance == x;
         for (std::size_t r = 0; r < nz; ++r) {
             double v = kNaN;
-            if (own < casts.size()) {
-                v = onRows[own][r];
-            } else if (left + 1 < casts.size()) {
+            if (own) {
+                v = onRows[left][r];
+            } else if (left + 1 < stations.size()) {
                 const double a = onRows[left][r], b = onRows[left + 1][r];
-                const double xa = casts[left]->Distance, xb = casts[left + 1]->Distance;
-                // A cell between two casts is NaN unless both have a value at that row, so the
+                const double xa = stations[left].Distance, xb = stations[left + 1].Distance;
+                // A cell between two stations is NaN unless both have a value at that row, so the
                 // fill stops where the shallower of the pair ends.
                 if (std::isfinite(a) && std::isfinite(b))
                     v = a + (x - xa) / (xb - xa) * (b - a);
